In LocalizarServico, following "Usar" redirects can report a circular redirect that does not exist, because a section whose name is merely part of an already visited name counts as visited. Only a real return to the same section, in any letter case, should raise that error, so that valid tables resolve and broken ones get the right message.

LocalizarServico keeps the sections it has passed through in one string, visitadas, appending ";" and the name each time, and asks visitadas.find(secao) whether a section was seen before. That is a substring search, so the separator does not protect anything: any name contained in an earlier name is taken for a repeat. The loop body runs only while URL is empty, so the fault affects a redirect target that has no URL of its own for the service, not one that answers directly.

Take NFe_SP_P with Usar=SP_P, and SP_P with Usar=NFe_SVRS_P, where only the last section has the URL. When the loop reaches SP_P, visitadas is ";NFe_SP_P", find succeeds, and the exception claims a circular redirect at "SP_P". With whole names compared, SP_P is new, its Usar value is read and the chain can go on to NFe_SVRS_P. If SP_P does not exist at all, the present code also reports a circular redirect, whereas the new code reaches the SectionExists check and says that the section was not found, which is what someone correcting the table needs to know.

Searching for the name with a separator on both sides would cure the substring match, but it would still treat NFe_SP_P and nfe_sp_p as different, although TMemIniFile looks sections up without regard to case. I prefer a list of names and a small helper that compares them whole after UpperCase. A loop written in mixed case still ends today, but only after a section has been processed again under its other spelling. With NFe_SP_P to NFe_SVRS_P and back to nfe_sp_p, the error now names "nfe_sp_p" instead of "NFe_SVRS_P". The message wording stays the same, and so does the exception type.

Termination still holds, because every pass records a section not seen before and the table has a finite number of them. Tests should pin down the three-section chain above resolving to its URL, a missing section with a contained name giving the not-found message, and a true cycle still raising the circular error, once with matching case and once with mixed case.

@@ -13,6 +13,15 @@
 namespace {
 
 std::string EntreAspas(const std::string& texto) { return "\"" + texto + "\""; }
+
+// Whole names are compared, without regard to case, as the table itself finds its sections.
+bool SecaoJaVisitada(const std::vector<std::string>& visitadas, const std::string& secao) {
+  const std::string procurada = UpperCase(secao);
+  for (const std::string& visitada : visitadas) {
+    if (UpperCase(visitada) == procurada) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,15 +96,14 @@
   double versaoAtual = Versao;
   LerServicoDaSecao(secao, NomeServico, Versao, versaoAtual, URL, Servico, SoapAction);
 
-  std::string visitadas;
+  std::vector<std::string> visitadas;
   // Follows "Usar" redirects until a section yields a URL; a missing first section is reported
   // here too, since visitadas starts empty.
   while (URL.empty()) {
-    // A plain text search: a name inside one already visited counts as visited.
-    if (visitadas.find(secao) != std::string::npos)
+    if (SecaoJaVisitada(visitadas, secao))
       throw EOrvDFeException("Redirecionamento circular detectado: Sessão " + EntreAspas(secao) +
                              " no arquivo " + arquivo);
-    visitadas += ";" + secao;
+    visitadas.push_back(secao);
     if (!FTabelaServicos->SectionExists(secao))
       throw EOrvDFeException("Sessão " + EntreAspas(secao) + ", não encontrada no arquivo " + arquivo);
     const std::string usar = FTabelaServicos->ReadString(secao, "Usar", "");
